In the tab bar's wheel and painting tests, each check in the loop attaches its own label, and the painting test prints only a bare index beside raw hex colours. Failures should name the case or tab, and the expected colours should read by role, with the same checks kept.

Both loops run several cases through the same expectations and append the case by hand to each one: `<< c.Name` in the wheel loop, `<< i` in the painting loop. A check added later without that suffix would fail without saying which case it belongs to. The painting loop is the weaker of the two. Its label is a bare number, its bound is a literal 4 next to an array of four entries, and the meaning of `0xFFF0F0`, `0xFFC0C0` and `0x800000` has to be matched up from the comment.

I use `SCOPED_TRACE` at the top of each loop body, since googletest then attaches the case to every failure inside that iteration. Writing a longer suffix such as `<< "tab " << i` would improve the text, but it would still have to be repeated on each expectation. For the colours, I name the three values `even`, `odd` and `current`, so the expected list reads as even, odd, current, odd. Computing the colour from the index inside the loop would be shorter, but it would put painting logic into the test, so I keep the explicit list.

Take a wrong fill on tab 3. Today the failure ends with just `3`, whereas with the trace it carries `tab 3`. A wrong end index for `{0, {-120, -120}}` prints `two notches` today and still does, only as a trace instead of a suffix. The colour expected for tab 3 is `Bgr(0xFFC0C0)` before and after, and tab 2 still expects `Bgr(0x800000)`.

The trace must sit inside the loop body, because it lasts only until its scope ends and each iteration needs its own. Putting the colours in a `QList<QColor>` lets the loop take its bound from the list, so the literal 4 goes away. The sampled pixels, the cut-corner check and the wheel expectations stay as they are, so these tests pin down the same behaviour as before.

@@ -146,13 +146,14 @@
       {"two notches", 0, {-120, -120}, 2, 2},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     // A new window for each case, so no partial wheel step carries over from the previous one.
     TTabWindow w;
     w.Tabs->setCurrentIndex(c.Start);
     w.Events.clear();
     for (const int delta : c.Deltas) w.Wheel(delta);
-    EXPECT_EQ(w.Tabs->currentIndex(), c.End) << c.Name;
-    EXPECT_EQ(w.Events.count("select"), c.Selects) << c.Name;
+    EXPECT_EQ(w.Tabs->currentIndex(), c.End);
+    EXPECT_EQ(w.Events.count("select"), c.Selects);
   }
 }
 
@@ -175,13 +176,17 @@
   w.Window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.Window));
   const QImage image = w.Tabs->grab().toImage();
-  // Values are in blue-green-red order. Tabs 0, 1 and 3 alternate between two light blues by
-  // index, and the current tab 2 is dark blue instead.
-  const int expected[] = {0xFFF0F0, 0xFFC0C0, 0x800000, 0xFFC0C0};
-  for (int i = 0; i < 4; ++i) {
+  // Values are in blue-green-red order: two light blues that alternate by index, and a dark blue
+  // that the current tab 2 has instead.
+  const QColor even = Bgr(0xFFF0F0);
+  const QColor odd = Bgr(0xFFC0C0);
+  const QColor current = Bgr(0x800000);
+  const QList<QColor> expected = {even, odd, current, odd};
+  for (int i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tab " << i);
     const QRect r = w.Tabs->tabRect(i);
-    EXPECT_EQ(image.pixelColor(r.right() - 3, r.bottom() - 1), Bgr(expected[i])) << i;
-    EXPECT_NE(image.pixelColor(r.left(), r.top()), Bgr(expected[i])) << i;  // corner cut away
+    EXPECT_EQ(image.pixelColor(r.right() - 3, r.bottom() - 1), expected[i]);
+    EXPECT_NE(image.pixelColor(r.left(), r.top()), expected[i]);  // corner cut away
   }
   // The left edge is 10 and the right edge 10 + 40 = 50. The top corners move in by 2, to 12 and
   // 48, and the first point is repeated to close the shape.
